When a play starts inside a scene, the player first redraws that scene, but it always stacks the sprites by cast number. Playing through the scene leaves the sprite set most recently on top, so where two casts overlap, the wrong one can cover the other. The rebuilt scene should stack its sprites in the order in which playing through last drew them.

The backward searches through the score and the test for a loaded picture are also written out separately in scene restoring, background painting and recap. Please give each a single definition, leaving the recap points and painted backgrounds as they are.

The fault is in `RestaurarEscena`. It finds the last background before the start frame, draws it, and then walks the casts from `kPrimerCast` upwards. For each cast that the start frame does not change, it searches backwards for the last sprite and draws it at once. The stacking therefore follows the cast number alone, and the frame in which a sprite was found plays no part in it.

Playing through works differently. `DibujarFrame` draws the background and then the casts in ascending order, but only those with a drawable entry at that frame. A cast that changes late in the scene is painted over whatever was already there, whatever its number. Ascending cast order is right within one frame and wrong across several.

Take a scene whose last background is at frame 10, with cast 5 set at frame 11, cast 3 set at frame 12 and a play starting at frame 14, which changes neither cast. Playing through draws 5 and then 3, so 3 is on top. The present restore visits cast 3 first, finds its sprite at frame 12 and draws it, then does the same for cast 5 at frame 11, so 5 ends on top. If their rectangles overlap, the picture is wrong until one of the casts is drawn again.

A resume after a pause probably reaches the same function, since it has to restart the dialogue at the current frame. In that case a correct picture would be repainted in the wrong order, and the learner would see two figures swap places for no reason.

I want the restore to reproduce the order of the last draws without replaying every frame of the scene. Replaying from the background would be simple, but it would draw sprites that later ones of the same cast replace. All sprites of one cast share one place and one size, and `DrawBitmap` probably overwrites the whole rectangle, so the last sprite of each cast is enough as long as the order is right.

The natural way is a single backward pass. I go from the frame before the start down to the background's frame, and within each frame from the highest cast to the lowest, which is exactly the reverse of `DibujarFrame`. The first sprite met for a cast is its last one, and I record it. Drawing the record from its end to its beginning then gives the order of playing through. For the example, the pass records cast 3 at frame 12, then cast 5 at frame 11, and draws 5 before 3.

Sorting the casts by the frame of their last sprite would give the same result, but it would need the frame stored and a tie rule on the cast number. The backward pass gets both from its own loop order. It does depend on the order inside `DibujarFrame`, so I state that dependency in the comment there.

Casts that the start frame changes are still skipped, because `DibujarFrame` draws them afterwards and they belong on top. I mark them as resolved before the pass and count the others, so the pass can stop once every remaining cast has been found. If some cast has no sprite since the background, the pass runs down to the background's frame and that cast is not drawn, as today. With no casts at all the count is zero and only the background is drawn.

Two early exits stay as they are. A start frame with its own background restores nothing, and so does a start with no background before it. The record needs `kMaxCasts` places, since each cast enters it at most once, and the resolved marks are indexed up to `kUltimoCast`.

The search for the latest background is also written out in `PintarFondo`, with a different starting frame. I put the backward walk in `BuscarAtras`, which takes a starting frame and a condition and returns a negative number when no frame satisfies it. That fits both places, because each of them already returns on a negative index. `PintarFondo` keeps clamping to the last frame before it searches.

`InicioRecap` contains the same kind of walk, plus two loops that step back to the start of a run of equal sections. `InicioTramo` replaces those two loops. `JumpHasta` takes over the choice of the greatest jump not above the section and returns a negative number where the `hay` flag was false. A jump of value 0 stays valid, because only a negative result means that there is none.

The recap points must not move, so I check one by hand. Let frames 0 to 4 have section 0, frames 5 to 14 section 1 and frames from 15 on section 2, with a single jump of 1. From frame 18 the current run starts at 15, the distance of 3 is within `kFramesRecapSeccion`, and the search continues from frame 14. The section there is 1, the jump chosen is 1 and its run starts at frame 5. Both the present lines and the new ones return 5.

The picture test appears three times: index 0 and indices from `kEntradasImagen` up are rejected, then `cargado` is read with acquire order. `ImagenPublicada` does this once and returns null when there is nothing to use. It leaves the bitmap test to its callers on purpose. `DibujarFondo` still records `ultimo_fondo_` for a published picture without a bitmap, whereas `PintarFondo` simply returns. These helpers are free functions over plain pointers and public types, so the class declaration does not change.

A test should build two casts with overlapping rectangles and different colours, set the higher cast first and the lower one a frame later, and start after both. The shared pixels should have the lower cast's colour, as they do after playing from the background. The reverse setup, and both casts set in one frame, should leave the higher cast on top. The sprite reported as last drawn for each cast should not change, and a few recap cases, including a jump list with nothing at or below the section, would guard the rewritten searches.

@@ -6,7 +6,8 @@
  * class. PlayAnim, PauseAnim, RecapAnim and CloseAnim set the frame range and stopped flag under
  * the lock from Cerrojo(). Each TimerTicAnim call, under the same lock, draws at most one frame
  * into the GDI buffer once the audio position reaches that frame's time; track 0 holds backgrounds
- * and track c-1 the sprites of cast c.
+ * and track c-1 the sprites of cast c. A play that starts inside a scene first rebuilds it from
+ * the tracks, with its sprites stacked in the order in which playing through last drew them.
  */
 #include "media/TGestorAnim.h"
 
@@ -31,6 +32,45 @@
 // Frames of a section shown before a recap restarts that section itself
 // rather than going back to the group before it.
 constexpr uint16_t kFramesRecapSeccion = 7;
+
+// One sprite of a scene being rebuilt.
+struct SpriteEscena {
+  uint8_t cast = 0;
+  uint8_t sprite = 0;
+};
+
+// Latest frame from desde back to frame 0 that cumple accepts; negative when there is none, also
+// for a negative desde.
+template <typename Cumple>
+int BuscarAtras(int desde, Cumple cumple) {
+  int g = desde;
+  while (g >= 0 && !cumple(static_cast<uint16_t>(g))) --g;
+  return g;
+}
+
+// First frame of the run of equal sections that contains frame.
+uint16_t InicioTramo(const uint16_t* secciones, uint16_t frame) {
+  const uint16_t seccion = secciones[frame];
+  while (frame > 0 && secciones[frame - 1] == seccion) --frame;
+  return frame;
+}
+
+// Greatest jump section not above seccion; negative when there is none.
+int JumpHasta(const uint16_t* jumps, uint16_t num_jumps, uint16_t seccion) {
+  int mayor = -1;
+  for (uint16_t i = 0; i < num_jumps; ++i) {
+    if (jumps[i] <= seccion) mayor = std::max<int>(mayor, jumps[i]);
+  }
+  return mayor;
+}
+
+// Picture indice of the table once the loader has published it, else null. Index 0 and indices
+// from kEntradasImagen up name no picture. A published picture can still lack its bitmap.
+const ImagenAnim* ImagenPublicada(const ImagenAnim* imagenes, uint32_t indice) {
+  if (indice == 0 || indice >= TGestorAnim::kEntradasImagen) return nullptr;
+  const ImagenAnim& imagen = imagenes[indice];
+  return imagen.cargado.load(std::memory_order_acquire) != 0 ? &imagen : nullptr;
+}
 
 }  // namespace
 
@@ -259,15 +299,13 @@
 }
 
 void TGestorAnim::DibujarFondo(uint8_t k) {
-  const uint16_t indice = d_->fondos[k].imagen.load(std::memory_order_acquire);
-  // Picture index 0 and indices from kEntradasImagen up are skipped. Until the loader fills the
-  // picture, nothing is drawn and ultimo_fondo_ keeps its value.
-  if (indice == 0 || indice >= kEntradasImagen) return;
-  const ImagenAnim& imagen = d_->imagenes[indice];
-  if (imagen.cargado.load(std::memory_order_acquire) == 0) return;
-  if (gdi_ != nullptr && imagen.bitmap != nullptr) {
-    gdi_->DrawBitmap(area_, imagen.bitmap, 0, 0, static_cast<uint16_t>(imagen.ancho),
-                     static_cast<uint16_t>(imagen.alto));
+  const ImagenAnim* imagen =
+      ImagenPublicada(d_->imagenes, d_->fondos[k].imagen.load(std::memory_order_acquire));
+  // Until the loader fills the picture, nothing is drawn and ultimo_fondo_ keeps its value.
+  if (imagen == nullptr) return;
+  if (gdi_ != nullptr && imagen->bitmap != nullptr) {
+    gdi_->DrawBitmap(area_, imagen->bitmap, 0, 0, static_cast<uint16_t>(imagen->ancho),
+                     static_cast<uint16_t>(imagen->alto));
   }
   ultimo_fondo_.store(k);
 }
@@ -278,11 +316,10 @@
   // Sprite s is picture primera_imagen + s - 1: a cast starting at picture 40 shows sprite 3 from
   // picture 42.
   const uint32_t indice = cast.primera_imagen.load(std::memory_order_acquire) + s - 1u;
-  if (indice == 0 || indice >= kEntradasImagen) return;
-  const ImagenAnim& imagen = d_->imagenes[indice];
-  if (imagen.cargado.load(std::memory_order_acquire) == 0) return;
-  if (gdi_ != nullptr && imagen.bitmap != nullptr) {
-    gdi_->DrawBitmap(area_, imagen.bitmap, static_cast<uint16_t>(cast.x),
+  const ImagenAnim* imagen = ImagenPublicada(d_->imagenes, indice);
+  if (imagen == nullptr) return;
+  if (gdi_ != nullptr && imagen->bitmap != nullptr) {
+    gdi_->DrawBitmap(area_, imagen->bitmap, static_cast<uint16_t>(cast.x),
                      static_cast<uint16_t>(cast.y), static_cast<uint16_t>(cast.ancho),
                      static_cast<uint16_t>(cast.alto));
   }
@@ -293,7 +330,7 @@
   const uint8_t k = FondoEn(frame);
   if (k != 0) DibujarFondo(k);
   // Background first, then casts in ascending order, each only where its track has a drawable
-  // entry at this frame.
+  // entry at this frame. RestaurarEscena reverses this order to find what was drawn last.
   for (uint8_t c = kPrimerCast; c <= d_->num_casts + 1; ++c) {
     const uint8_t s = SpriteEn(c, frame);
     if (s != 0) DibujarSprite(c, s);
@@ -302,26 +339,43 @@
 
 // A play that starts inside a scene draws what that scene shows: the last
 // background before the frame, and each cast the frame leaves unchanged as
-// its last sprite since that background.
+// its last sprite since that background. The sprites are stacked in the
+// order in which playing through the scene last drew them, so that casts
+// which overlap cover each other in the same way.
 void TGestorAnim::RestaurarEscena(uint16_t frame) {
   // A frame with its own background is drawn in full by DibujarFrame. With no background before
   // the frame, nothing is restored.
   if (FondoEn(frame) != 0) return;
-  int desde = static_cast<int>(frame) - 1;
-  while (desde >= 0 && FondoEn(static_cast<uint16_t>(desde)) == 0) --desde;
+  const int desde =
+      BuscarAtras(static_cast<int>(frame) - 1, [this](uint16_t f) { return FondoEn(f) != 0; });
   if (desde < 0) return;
   DibujarFondo(FondoEn(static_cast<uint16_t>(desde)));
-  for (uint8_t c = kPrimerCast; c <= d_->num_casts + 1; ++c) {
-    if (SpriteEn(c, frame) != 0) continue;
-    // Starting at frame 14 with the last background at 10, a cast whose last sprite was set at
-    // frame 12 gets that sprite. The search never goes before frame 10.
-    for (int g = static_cast<int>(frame) - 1; g >= desde; --g) {
+  const uint8_t ultimo = static_cast<uint8_t>(d_->num_casts + 1);
+  // Casts the frame changes itself are left to DibujarFrame.
+  bool resuelto[kUltimoCast + 1] = {};
+  size_t pendientes = 0;
+  for (uint8_t c = kPrimerCast; c <= ultimo; ++c) {
+    resuelto[c] = SpriteEn(c, frame) != 0;
+    if (!resuelto[c]) ++pendientes;
+  }
+  // Collected from the newest draw to the oldest: frames backwards and, within a frame, casts
+  // downwards. Starting at frame 14 with the last background at 10, cast 5 set at 11 and cast 3
+  // set at 12, it collects 3 and then 5. The search never goes before frame 10.
+  SpriteEscena sprites[kMaxCasts];
+  size_t num = 0;
+  for (int g = static_cast<int>(frame) - 1; g >= desde && num < pendientes; --g) {
+    for (uint8_t c = ultimo; c >= kPrimerCast; --c) {
+      if (resuelto[c]) continue;
       const uint8_t s = SpriteEn(c, static_cast<uint16_t>(g));
-      if (s != 0) {
-        DibujarSprite(c, s);
-        break;
-      }
+      if (s == 0) continue;
+      resuelto[c] = true;
+      sprites[num++] = {c, s};
     }
+  }
+  // Drawn from the oldest to the newest, so the sprite set last ends on top.
+  while (num > 0) {
+    --num;
+    DibujarSprite(sprites[num].cast, sprites[num].sprite);
   }
 }
 
@@ -439,8 +493,7 @@
   uint16_t g = std::min<uint16_t>(frame, static_cast<uint16_t>(frames - 1));
   const uint16_t a = secciones_[g];
   if (a != 0) {
-    uint16_t inicio = g;
-    while (inicio > 0 && secciones_[inicio - 1] == a) --inicio;
+    const uint16_t inicio = InicioTramo(secciones_.get(), g);
     if (g - inicio <= kFramesRecapSeccion) {
       if (inicio == 0) return 0;
       g = static_cast<uint16_t>(inicio - 1);
@@ -448,22 +501,13 @@
   }
   while (g > 0 && secciones_[g] == 0) --g;
   if (g == 0) return 0;
-  const uint16_t c = secciones_[g];
-  bool hay = false;
-  uint16_t d = 0;
-  for (uint16_t i = 0; i < num_jumps_; ++i) {
-    if (jumps_[i] <= c && (!hay || jumps_[i] > d)) {
-      d = jumps_[i];
-      hay = true;
-    }
-  }
   // Returns 0 when no jump is at or below the section found, or no frame at or before g carries
   // the chosen jump.
-  if (!hay) return 0;
-  while (g > 0 && secciones_[g] != d) --g;
-  if (secciones_[g] != d) return 0;
-  while (g > 0 && secciones_[g - 1] == d) --g;
-  return g;
+  const int jump = JumpHasta(jumps_, num_jumps_, secciones_[g]);
+  if (jump < 0) return 0;
+  const int hallado = BuscarAtras(g, [this, jump](uint16_t f) { return secciones_[f] == jump; });
+  if (hallado < 0) return 0;
+  return InicioTramo(secciones_.get(), static_cast<uint16_t>(hallado));
 }
 
 void TGestorAnim::RecapAnim() {
@@ -519,13 +563,13 @@
   if (!Cargada() || frames == 0 || gdi_ == nullptr) return;
   // Draws the latest background at or before the current frame into slot at x, y. frame_actual_ is
   // clamped to the last frame, since it passes it when a play ends.
-  int g = std::min<int>(frame_actual_, frames - 1);
-  while (g >= 0 && FondoEn(static_cast<uint16_t>(g)) == 0) --g;
+  const int g = BuscarAtras(std::min<int>(frame_actual_, frames - 1),
+                            [this](uint16_t f) { return FondoEn(f) != 0; });
   if (g < 0) return;
-  const uint16_t indice = d_->fondos[FondoEn(static_cast<uint16_t>(g))].imagen.load();
-  if (indice == 0 || indice >= kEntradasImagen) return;
-  const ImagenAnim& imagen = d_->imagenes[indice];
-  if (imagen.cargado.load(std::memory_order_acquire) == 0 || imagen.bitmap == nullptr) return;
-  gdi_->DrawBitmap(slot, imagen.bitmap, x, y, static_cast<uint16_t>(imagen.ancho),
-                   static_cast<uint16_t>(imagen.alto));
-}
+  const FondoAnim& fondo = d_->fondos[FondoEn(static_cast<uint16_t>(g))];
+  const ImagenAnim* imagen =
+      ImagenPublicada(d_->imagenes, fondo.imagen.load(std::memory_order_acquire));
+  if (imagen == nullptr || imagen->bitmap == nullptr) return;
+  gdi_->DrawBitmap(slot, imagen->bitmap, x, y, static_cast<uint16_t>(imagen->ancho),
+                   static_cast<uint16_t>(imagen->alto));
+}
